The settings tests that put a folder in the ini's place to make a Save fail do not clean up reliably. In aRefusedSaveChangesNoSetting(), two comparisons run while the folder is still there. If either fails, the slot returns and the folder stays, so tests that run later work against an ini that cannot be read or written, and one real failure can turn into several misleading ones. The ini's place should be free again however these two tests end, including on a failed check. Their present checks should all stay.

Two tests need a Save that the file system refuses, and both get it the same way: they remove the ini, create a folder at its path, and call SaveSet(). The folder is a sound choice, because it makes the write fail even for a process running as root. What matters is how it goes away again. The settings ini is shared by the whole test process, so a folder left there outlives the test that made it.

In anUnwritableIniIsReported() the folder is removed straight after SaveSet() and before any result is compared, and a comment there gives the reason: a failed check would leave it for the next tests. aRefusedSaveChangesNoSetting() does not follow that rule. It compares w.toasts and then m_liveViewStatus, and only after both does it call removeRecursively(). A failed QCOMPARE returns from the slot at once, so the removal is skipped in exactly the case where the tests have found something wrong.

Suppose the refused Save wrongly shows T874, so that w.toasts holds "T874" instead of "T4955". With the present lines the first QCOMPARE fails, the slot returns, and the folder is still at the ini's path. init() then clears the settings and syncs them, but that sync cannot write over a folder, and clearIni() ignores its result. iniBytes() returns an empty array for a file it cannot open, so a later test that compares the bytes before and after an action would compare empty with empty and pass without testing anything. A later test that saves would probably get the refusal toast and fail for no reason of its own.

The simplest repair would be to move the removal above the two comparisons, as the other test does. I decide against it because it relies on every later change to these tests keeping that order, and the order has already gone wrong once. It would also weaken what the second test shows, since the two comparisons currently describe the client while the file is still refusing. A destructor still runs when a check returns early, so the tidying belongs there.

I therefore put the folder into a small local class, IniBlocker. Its constructor removes the ini and creates the folder, and isBlocking() says whether that worked, so the tests keep their check on mkpath(). unblock() removes the folder and returns whether it went, which keeps the check on removeRecursively(). The destructor acts only while the folder is still in place: it removes the folder and calls resetUserSettings(), so the next use opens a file and not a settings object that last met a folder. With the wrong toast from the example, the QCOMPARE still fails and reports the same difference, but the destructor frees the path as the slot returns.

Both tests still need an explicit unblock(). The second has to free the path before saveUserSettingsAtEnd(), because its point is that nothing from the refused Save reaches an ini that has become writable. The first frees it before resetUserSettings(), which writes anything pending before it drops the object. When unblock() succeeds, the destructor does nothing more, so a passing run performs the same steps in the same order as today. If unblock() fails, the QVERIFY around it reports that and the destructor tries once more.

The blocker is declared after the AccountWorld and the dialog, so it is destroyed before them. That is safe, since resetUserSettings() is already called in both tests while the dialog is alive. Copying is disabled, because a copy's destructor would remove the folder too early. Two comments have to follow: the one about skipped tidying should say that destructors still run, and the one in the first test should give the reason for the order that still holds.

No new test slot is needed, because the leak shows only when a check fails. One way to confirm the repair by hand is to change the expected "T4955" in the second test temporarily and check that only that test fails and that no folder remains at the ini's path. The existing expectations stay as they are: one saved signal carrying false, no triggerTimer, the single toast, and an unchanged m_liveViewStatus both before and after the last write.

@@ -32,8 +32,49 @@
 
 using namespace SettingsFixture;
 
+namespace {
+
+// Puts a folder in the ini's place, so that every write of the ini fails. File modes would not do:
+// the process runs as root in CI, which ignores them. The folder goes with this object at the
+// latest, so a check that fails meanwhile does not leave it to the next tests.
+class IniBlocker
+{
+public:
+    IniBlocker() : m_path(userSettingsFileName())
+    {
+        QFile::remove(m_path);
+        m_blocking = QDir().mkpath(m_path);
+    }
+
+    ~IniBlocker()
+    {
+        if (!m_blocking)
+            return;
+        unblock();
+        resetUserSettings();
+    }
+
+    Q_DISABLE_COPY(IniBlocker)
+
+    bool isBlocking() const { return m_blocking; }
+
+    // Frees the ini's place before the end of the test; false when the folder could not be removed.
+    bool unblock()
+    {
+        m_blocking = !QDir(m_path).removeRecursively();
+        return !m_blocking;
+    }
+
+private:
+    QString m_path;
+    bool m_blocking = false;
+};
+
+} // namespace
+
 // QtTest runs the private slots other than init() as tests. A failed QVERIFY or QCOMPARE returns
-// from the slot at once, so the steps after it, tidying included, are not run.
+// from the slot at once, so the steps after it are not run. Destructors still are: tidying that
+// the next tests depend on belongs in one.
 class TestClientSettings : public QObject
 {
     Q_OBJECT
@@ -282,15 +323,11 @@
         dialog.setCloseSoundHandler([] {});
         QSignalSpy saved(&dialog, &Widget_Config::saved);
         QSignalSpy timer(&dialog, &Widget_Config::triggerTimer);
-        // The process runs as root in CI, which ignores file modes: a folder in the ini's place
-        // makes the write fail for everybody.
-        const QString ini = userSettingsFileName();
-        QFile::remove(ini);
-        QVERIFY(QDir().mkpath(ini));
+        IniBlocker blocker;
+        QVERIFY(blocker.isBlocking());
         dialog.SaveSet();
-        // The folder is removed before the results are compared, since a failed check would leave
-        // it in the ini's place for the next tests.
-        QVERIFY(QDir(ini).removeRecursively());
+        // The folder goes before the reset, which first writes what is pending.
+        QVERIFY(blocker.unblock());
         resetUserSettings();
         QCOMPARE(saved.count(), 1);
         // The signal is sent for a failed Save as well, with false as its argument; the log
@@ -311,16 +348,15 @@
         // whatever the default is.
         const bool shown = KVConfig::instance()->m_liveViewStatus.boolValue();
         dialog.generalPage()->liveViewStatusBox()->setChecked(!shown);
-        const QString ini = userSettingsFileName();
-        QFile::remove(ini);
-        QVERIFY(QDir().mkpath(ini));
+        IniBlocker blocker;
+        QVERIFY(blocker.isBlocking());
         dialog.SaveSet();
         QCOMPARE(w.toasts, QStringList{"T4955"});
         QCOMPARE(KVConfig::instance()->m_liveViewStatus.boolValue(), shown);
         // The folder has to go first: with the path free again, the write at the end can succeed,
         // and a change still pending from the refused Save would reach the ini and show in the
         // last comparison.
-        QVERIFY(QDir(ini).removeRecursively());
+        QVERIFY(blocker.unblock());
         QVERIFY(saveUserSettingsAtEnd());
         resetUserSettings();
         QCOMPARE(KVConfig::instance()->m_liveViewStatus.boolValue(), shown);
